When a floating toolbar wraps its items onto several rows, dragging an item over it in customize mode gives a misleading drop position. The drop mark runs through the full height of the view, so it does not show which row is meant. A group that continues on the next row is judged by one rectangle around all its rows, so pointing at its first item can select the place after the group. In a wrapped floating view, the mark should cover just the row concerned, and a group's halves should follow reading order. Docked and single-row views must behave as before.

DropPosition takes the viewer under the mouse, asks GroupItemBounds for one rectangle R, and compares the mouse with the middle of R. It treats only tbvoVertical separately. Every other orientation, tbvoFloating included, goes through the horizontal branch, which compares x alone and produces a mark from 0 to View->BaseSize().y. That is right while all items stand side by side in a single row.

A floating view can probably wrap its items onto further rows, and then both halves of that reasoning fail. The mark is a line at some x through the whole height, so with two rows it touches an item boundary in one row and may cut through the middle of an item in the other. The user cannot tell which row the item would land in, even when DestIndex is correct.

The second failure is worse because it affects DestIndex. GroupItemBounds builds the union of all visible inline items of a group. If the group starts at the right end of one row and continues at the left end of the next, the union covers area that belongs to neighbouring items, and its middle has little to do with the middle of the group.

Take a view 100 wide and 40 high with two rows of 20. Item 0 is plain at {0, 0, 60, 20}. Item 1 is a group whose inline items are {60, 0, 80, 20}, {80, 0, 100, 20} and {0, 20, 40, 40}. Item 2 is plain at {40, 20, 100, 40}. GroupItemBounds gives {0, 0, 100, 40} for the group, so the middle tested is x = 50.

With the mouse at (65, 10), over the first inline item of the group, the present test 50 < 65 is true. DestIndex becomes 2 and the mark is {100, 0, 104, 40}, so the drop goes behind the group although the user points at its very beginning. With the mouse at (10, 30), over the last inline item, the test 50 < 10 is false. DestIndex is then 1 and the mark is {0, 0, 4, 40}, which in the first row is the left edge of item 0.

What I want is the group laid out as it is read: its part in the first row, then its part in the second. RowParts returns exactly that, one rectangle per row, with left and right taken from the item and top and bottom taken from the row. For the example this gives {60, 0, 100, 20} and {0, 20, 40, 40}. DropPosition adds the widths to a Total of 80 and counts in Passed how much of that length lies before the mouse.

At (65, 10) Passed is 5, and 40 < 5 is false, so DestIndex stays 1 and the mark is {60, 0, 64, 20}, where the group begins. At (10, 30) the first part counts in full and the second adds 10, so Passed is 50. The test 40 < 50 is true, DestIndex becomes 2, and the mark is {40, 20, 44, 40}, where the group ends. A plain item has a single part, for which the comparison means the same as the present one on x. At (90, 30) over item 2 the index is 3 as before, and only the mark shrinks, from {100, 0, 104, 40} to {100, 20, 104, 40}.

A simpler idea is to clip the union to the row under the mouse and keep the old middle test. I reject it because it gives a wrong answer at the left half of the second part: it would choose the place before the group but draw the mark at the start of the second row, where the group does not begin. Measuring along the joined parts keeps the mark and the index in agreement, since the mark always stands at the start of the first part or at the end of the last one.

The rows have to come from the bounds of the viewers, because I know of no row number that a viewer offers. ViewRows joins items whose vertical ranges overlap. Items of one row can differ in height, so two low ones may not overlap each other and only a taller third one connects them. For that reason each new rectangle absorbs every row it touches. The rows already collected are disjoint, so one pass per viewer is enough: a row that touches neither the new rectangle nor the absorbed one cannot touch their union.

Invisible viewers, group viewers and rectangles without a positive width and height are left out of the rows, since they occupy no place of their own. A separator drawn as a line between two rows would probably count as a low row by itself. A hit on it then gives a mark as low as the separator, which still points to the right place.

RowParts answers with an empty vector unless the orientation is tbvoFloating and there are at least two rows. DropPosition then continues with the existing code, so docked views and a floating view of one row keep their index and their mark, including the mark through the full height. Restricting this to the floating orientation is deliberate: in a docked horizontal bar, two low items that happen not to overlap must not be mistaken for two rows. A mark after the last item of the widest row still starts at that item's right edge, as it does now.

GroupItemBounds keeps its result, because its tests compare that rectangle directly and the union is a sensible answer to its own question. Its walk over the inline items, however, is exactly what RowParts needs, with the same stop at the next item of ParentItem and the same skipping of nested groups. I move that walk into ForEachInlineBounds and the merging of two rectangles into SpanBoth, so the rule for what belongs to a group exists once. The first rectangle is still taken as it is, so the zero rectangle cannot pull the union to the origin.

The signature of DropPosition stays, so the customizing code that calls it with the toolbar's items and view compiles unchanged. It receives a lower mark in a wrapped view. I expect it to treat the mark as a plain rectangle to paint and invalidate, but that still has to be checked.

Tests should pin down the two group points above with index and mark, since they fail under the present code in both values. A plain item in the second row should keep its index and get a mark limited to that row. A floating view with a single row should still give a mark from 0 to the height of BaseSize, and one wrapped row should mix item heights so that the joining of overlapping ranges is exercised.

@@ -1,5 +1,7 @@
 // The drag of an item, where it lands in a customized view, the control
 // items of a toolbar and the span of its right-aligned items.
+#include <vector>
+
 #include "skins/Item.h"
 #include "toolbar/Common.h"
 #include "toolbar/Toolbar.h"
@@ -9,17 +11,16 @@
 // A null item gives false, and classes derived from TTBGroupItem count as groups.
 bool IsGroupItem(TTBCustomItem* Item) { return dynamic_cast<TTBGroupItem*>(Item) != nullptr; }
 
-}  // namespace
-
-// A plain item answers with its own bounds, a group with the union of its visible inline items:
-// {10, 0, 30, 20} and {30, 0, 55, 22} give {10, 0, 55, 22}. A null viewer or a group with nothing
-// visible gives the zero rectangle.
-TRect GroupItemBounds(TTBItemViewer* Viewer, TTBCustomItem* ParentItem) {
-    TRect Result = {0, 0, 0, 0};
-    if (!Viewer) return Result;
-    if (!IsGroupItem(Viewer->Item())) return Viewer->BoundsRect();
+// The smallest rectangle around A and B.
+TRect SpanBoth(const TRect& A, const TRect& B) {
+    return {IntegerMin(A.left, B.left), IntegerMin(A.top, B.top), IntegerMax(A.right, B.right),
+            IntegerMax(A.bottom, B.bottom)};
+}
+
+// Calls Use with the bounds of each visible inline item of the group Viewer stands for, in view order.
+template <class TUse>
+void ForEachInlineBounds(TTBItemViewer* Viewer, TTBCustomItem* ParentItem, const TUse& Use) {
     TTBView* View = Viewer->View();
-    bool Found = false;
     // The group's inline items follow it until the next item of ParentItem.
     for (int32_t I = Viewer->Index() + 1; I < View->ViewerCount(); ++I) {
         TTBItemViewer* Inline = View->Viewers(I);
@@ -27,18 +28,26 @@
         if (Item->Parent() == ParentItem) break;
         // A nested group is skipped because its own inline items come later in this same loop and
         // are counted there.
-        if (!Item->Visible() || IsGroupItem(Item)) continue;
-        const TRect& B = Inline->BoundsRect();
+        if (Item->Visible() && !IsGroupItem(Item)) Use(Inline->BoundsRect());
+    }
+}
+
+}  // namespace
+
+// A plain item answers with its own bounds, a group with the union of its visible inline items:
+// {10, 0, 30, 20} and {30, 0, 55, 22} give {10, 0, 55, 22}. A null viewer or a group with nothing
+// visible gives the zero rectangle. For a group that wraps, the union covers all of its rows.
+TRect GroupItemBounds(TTBItemViewer* Viewer, TTBCustomItem* ParentItem) {
+    TRect Result = {0, 0, 0, 0};
+    if (!Viewer) return Result;
+    if (!IsGroupItem(Viewer->Item())) return Viewer->BoundsRect();
+    bool Found = false;
+    ForEachInlineBounds(Viewer, ParentItem, [&](const TRect& B) {
         // The first rectangle is taken as it is; merging it with the zero rectangle would drag the
         // left and top edges to 0.
-        if (!Found) {
-            Result = B;
-            Found = true;
-            continue;
-        }
-        Result = {IntegerMin(Result.left, B.left), IntegerMin(Result.top, B.top), IntegerMax(Result.right, B.right),
-                  IntegerMax(Result.bottom, B.bottom)};
-    }
+        Result = Found ? SpanBoth(Result, B) : B;
+        Found = true;
+    });
     return Result;
 }
 
@@ -57,6 +66,57 @@
     return nullptr;
 }
 
+namespace {
+
+// Items of one row overlap in height.
+bool ShareRow(const TRect& A, const TRect& B) { return A.top < B.bottom && B.top < A.bottom; }
+
+// The rows that the visible items of View stand in, each as the union of its items.
+std::vector<TRect> ViewRows(TTBView* View) {
+    std::vector<TRect> Rows;
+    for (int32_t I = 0; I < View->ViewerCount(); ++I) {
+        TTBItemViewer* Viewer = View->Viewers(I);
+        TRect Row = Viewer->BoundsRect();
+        if (!Viewer->Item()->Visible() || IsGroupItem(Viewer->Item())) continue;
+        if (RectWidth(Row) <= 0 || RectHeight(Row) <= 0) continue;
+        // A tall item can join low ones that do not overlap each other, so it takes in every row
+        // it touches.
+        std::erase_if(Rows, [&Row](const TRect& Other) {
+            if (!ShareRow(Row, Other)) return false;
+            Row = SpanBoth(Row, Other);
+            return true;
+        });
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// The item of Viewer cut into one rectangle per row of a wrapped floating view, in reading order:
+// left and right are the item's, top and bottom the row's. Empty for any other view.
+std::vector<TRect> RowParts(TTBItemViewer* Viewer, TTBCustomItem* ParentItem) {
+    std::vector<TRect> Parts;
+    if (Viewer->View()->Orientation() != tbvoFloating) return Parts;
+    const std::vector<TRect> Rows = ViewRows(Viewer->View());
+    if (Rows.size() < 2) return Parts;
+    const auto Add = [&](const TRect& B) {
+        for (const TRect& Row : Rows) {
+            if (!ShareRow(Row, B)) continue;
+            const TRect Part = {B.left, Row.top, B.right, Row.bottom};
+            if (!Parts.empty() && Parts.back().top == Row.top)
+                Parts.back() = SpanBoth(Parts.back(), Part);
+            else
+                Parts.push_back(Part);
+        }
+    };
+    if (IsGroupItem(Viewer->Item()))
+        ForEachInlineBounds(Viewer, ParentItem, Add);
+    else
+        Add(Viewer->BoundsRect());
+    return Parts;
+}
+
+}  // namespace
+
 void DropPosition(TTBCustomItem* ParentItem, TTBView* View, const TPoint& Point, TTBItemViewer*& DestViewer,
                   int32_t& DestIndex, TRect& DropMark) {
     // Set before the hit test, so a point that misses returns index -1, an empty mark and a null
@@ -66,10 +126,31 @@
     DestViewer = ViewerAtPoint(ParentItem, View, Point, true);
     if (!DestViewer) return;
     DestIndex = ParentItem->IndexOf(DestViewer->Item());
+    constexpr int32_t MarkSize = 4;
+    if (const std::vector<TRect> Parts = RowParts(DestViewer, ParentItem); !Parts.empty()) {
+        // The parts are measured as if they stood side by side, so the middle is that of their
+        // joined widths.
+        int32_t Total = 0;
+        int32_t Passed = 0;
+        for (const TRect& Part : Parts) {
+            Total += RectWidth(Part);
+            if (Point.y >= Part.bottom) {
+                Passed += RectWidth(Part);
+            } else if (Point.y >= Part.top) {
+                Passed += Point.x - Part.left;
+            }
+        }
+        const bool After = Total / 2 < Passed;
+        if (After) ++DestIndex;
+        // The mark stands where the item begins or ends and is as high as that row.
+        const TRect& Edge = After ? Parts.back() : Parts.front();
+        const int32_t X = After ? Edge.right : Edge.left;
+        DropMark = {X, Edge.top, X + MarkSize, Edge.bottom};
+        return;
+    }
     // For a group this spans all its visible inline items, so the halves tested below are those of
     // the whole group.
     const TRect R = GroupItemBounds(DestViewer, ParentItem);
-    constexpr int32_t MarkSize = 4;
     if (View->Orientation() == tbvoVertical) {
         // The item's middle decides the side, and the middle itself still counts as before. With
         // top 20 and bottom 40, y = 30 keeps the index and marks from 20, while y = 31 adds one
@@ -84,6 +165,7 @@
         const bool After = R.left + (R.right - R.left) / 2 < Point.x;
         if (After) ++DestIndex;
         const int32_t X = After ? R.right : R.left;
+        // Without wrapped rows the mark crosses the full height of the view.
         DropMark = {X, 0, X + MarkSize, View->BaseSize().y};
     }
 }
